The MPEG encoder benchmark can report a comparison that is not valid. It prints its figures even if ffmpeg's file never comes within 3 % of our bit rate, or if a PSNR cannot be measured. If our own encoder fails, it still runs ffmpeg's encodes first. In these cases it should stop, say what went wrong and end with status 1, so that nobody trusts misleading numbers.

The speed ratio and the PSNR difference only mean something when both files have about the same bit rate. The loop moves `target` for at most six steps and leaves early when `theirsRate` is within 3 % of `oursRate`. Nothing checks how the loop ended, though. After six misses `target` has been moved once more, `MedianTime` encodes with that value, and `theirsRate` is read again. The only check that follows asks whether the times and rates are positive, so an unmatched pair goes straight on to the printed figures.

The same check ignores `oursPsnr` and `theirsPsnr`. `NumberAt` gives NaN when no number stands where it reads, and `Psnr` probably passes that on, as well as returning NaN when its ffmpeg run fails. The check also comes late for our own encoder. If `oursRate` is 0, the first step divides by zero, the match fails, and `target` is multiplied down to 0. Up to six ffmpeg encodes and the timed runs then follow before the driver says that an encoder failed.

I want to test each result as soon as it is known. Our time and rate are checked before the loop, which also guarantees that the loop divides by a positive rate. ffmpeg's time and rate are checked after its timed runs, followed by the rate match, and the two PSNR values come last. I judge the match on the rate read after `MedianTime`, not on a flag set inside the loop, because that file is the one that gets timed and measured, and because the target computed in the sixth step deserves its chance. The loop and the final check share one small lambda, so the 3 % limit cannot drift apart between them. Raising the number of steps would only make a miss rarer, and printing a warning beside the figures would leave a status that a script takes for success.

Suppose our file has 5.000 Mbit/s and ffmpeg's last one has 5.400. The ratio is 1.08, yet today both lines are printed as if the rates were equal. With the new check the driver reports both rates on standard error and returns 1. At 5.100 the ratio is 1.02, so the loop stops there and the comparison is printed as before. If `oursPsnr` is NaN, today's output shows a NaN where the dB figure belongs; afterwards the driver says that it cannot measure the PSNR of our stream.

The general message about a failed encoder gives way to one that names which encoder failed, still with status 1. The opening comment should describe these endings too. A test should pin down three things: an encoder that fails leads to status 1 without any ffmpeg encode for the rate search, a stubbed ffmpeg whose file size ignores the target leads to the rate message, and a matched pair still prints its figures. For the PSNR I test for NaN specifically, because an infinite value would be a real measurement of identical pictures.

@@ -8,6 +8,8 @@
 // of `repeats` runs after one left out); quality is ffmpeg's psnr filter
 // (luma, average) on each decode against the source. Prints both, the
 // speed ratio (ours / ffmpeg's) and the PSNR difference (ours - ffmpeg's).
+// When an encoder fails, the rates do not come within 3 % of each other or
+// a PSNR cannot be measured, it says so instead and ends with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,19 +98,34 @@
     const double oursTime =
         MedianTime({OSTREL_MPEG_ENCODE, "--quiet", "--mpeg2", "--rate", "5.0", "--motion", "15", seq, ours}, repeats);
     const double oursRate = RateOf(ours);
+    if (oursTime <= 0 || oursRate <= 0) {
+        std::fprintf(stderr, "ostrel_mpeg_encode failed\n");
+        return 1;
+    }
     // ffmpeg's target until its file's rate matches ours within 3 %.
+    const auto rateMatches = [oursRate](double rate) { return std::fabs(rate / oursRate - 1) <= 0.03; };
     double target = 5e6, theirsRate = 0;
     for (int step = 0; step < 6; ++step) {
         if (ChildCpuSeconds(Ffmpeg(seq, theirs, target)) < 0) break;
         theirsRate = RateOf(theirs);
-        if (theirsRate > 0 && std::fabs(theirsRate / oursRate - 1) <= 0.03) break;
+        if (rateMatches(theirsRate)) break;
         target *= oursRate / std::max(theirsRate, 1.0);
     }
     const double theirsTime = MedianTime(Ffmpeg(seq, theirs, target), repeats);
     theirsRate = RateOf(theirs);
+    if (theirsTime <= 0 || theirsRate <= 0) {
+        std::fprintf(stderr, "ffmpeg's encoder failed\n");
+        return 1;
+    }
+    // The file just timed is the one compared, so its rate is what counts.
+    if (!rateMatches(theirsRate)) {
+        std::fprintf(stderr, "cannot match the bit rates: ours %.3f Mbit/s, ffmpeg's %.3f Mbit/s\n", oursRate / 1e6,
+                     theirsRate / 1e6);
+        return 1;
+    }
     const double oursPsnr = Psnr(ours, seq), theirsPsnr = Psnr(theirs, seq);
-    if (oursTime <= 0 || theirsTime <= 0 || oursRate <= 0 || theirsRate <= 0) {
-        std::fprintf(stderr, "an encoder failed\n");
+    if (std::isnan(oursPsnr) || std::isnan(theirsPsnr)) {
+        std::fprintf(stderr, "cannot measure the PSNR of %s stream\n", std::isnan(oursPsnr) ? "our" : "ffmpeg's");
         return 1;
     }
     std::printf("720x576, %d frames, MPEG-2, N 12, M 3, range 15, progressive; CPU time, median of %d runs\n", kFrames,
